When the distortion sweep tests go wrong, their output says too little about why. A simulated run that hits the block limit ends silently, so a stalled measurement looks like a finished one. A wrong output routing result gives the output and channel but not the level heard or how far the recording got. The clean path test reports its worst THD and rub & buzz without the frequencies, and a failed analysis there does not say which sweep it was. Make the output show these facts, including in the printed summary. Pass and fail conditions must stay as they are.

The loop in record runs while guard is below 10000 and m.isComplete() is false. That condition has two ways to end, and the code after the loop does not distinguish them: it returns played in both cases. A caller that gets the vector back is not told whether the measurement completed or used up the block limit, unless it asks m.isComplete() itself. The existing comment even says that the limit is there for a measurement that never completes, so the situation is foreseen but leaves no trace.

This matters most in the output routing test. Its comparison checks only whether peak is above 0.2f against shouldPlay. For a channel that is expected to be silent, a peak of 0 satisfies the check, and a measurement that never got going would also give a peak of 0. The check passes in both cases, and the only hint of trouble is a slower run. When the check does fail, the message names c.output and channel, but the compared values are two booleans, so the actual peak is lost.

I want record to print one line when it leaves the loop without completion. The public members of DistortionSweepMeasurement already provide what is needed: recorded samples, record target, progress, and the isRecording, isPlaying and isComplete states. I put them into a small helper, describeState, because the routing message needs the same text. If the recorded count stays at 0 while recording is on, process() is probably not storing anything. If the count is at the target but complete is no, the hand-over is the likelier suspect.

Take a run with blocks of 480 samples at 48 kHz and a sweep of 1000 ms. The recording target is the sweep plus half a second, so 72000 samples. If nothing were ever recorded, the loop would end after 10000 blocks with 4800000 samples in played, and today the function returns them without a word. With the new line the log says that record stopped at the block limit after 4800000 samples, recorded 0 of 72000 samples, followed by the states. The numbers alone show that the run went far past its target.

I considered ADD_FAILURE in record instead of printing. It would be stricter, but it would also turn a helper that only collects samples into one that decides the verdict of every test that calls it. Whether a run has to complete is a question for the calling test. The purpose here is to make the output informative, so I keep the verdicts as they are and print with std::printf, which this file already uses for its sweep summary. A run that completes exactly on its last permitted block prints nothing, because the condition after the loop is isComplete() and not the block count.

For the routing check I keep the condition and extend the message with the peak, the number of samples it was taken over, and the state of probe. A peak of 0.15 and a peak of 0 both appear as false today when the channel should play. With the peak in the message, the first points at a wrong gain and the second at a channel that got nothing at all. The state also shows whether the recording had finished when the peak was measured.

The clean path test has a different gap. Its loop walks over r.freqs but uses only the size of that vector, and std::max keeps the highest percentage while dropping the index where it occurred. The position is the useful part: the header describes traces of abrupt edges near 24 Hz and at isolated points such as 785 Hz. Suppose the 1000 ms tapered sweep read 0.7 % at 24 Hz. The failure would now show 0.7 against the limit 0.5 and the number 1000; with the change it also says 24 Hz, which points to the fade-in.

DistortionSweepResult has worstThdHz and worstRubHz, and reading them would be shorter. However, the analysis may pick its worst point by its own rules, so those fields need not belong to the maximum that this test compares. I therefore keep the test's own scan and store the frequency together with the value in a small WorstReadings struct. A strict greater-than from a start of 0 selects the same maximum as std::max does, and it also ignores a value that is not a number in the same way. If no reading is above 0, the frequency stays 0.

The two checks on ok and r.valid run inside the lambda for plain and tapered sweeps of three lengths, and today a failure there identifies neither. I pass a name such as 1000 ms plain into the lambda and append it to both messages. For r.valid I also append the number of points kept and tooFewPoints, because the header says that a valid result needs more than 4 points. That separates an analysis that ran but kept too little from one that did not get that far.

The summary line gains a frequency after each percentage and otherwise keeps its wording and precision. The recorded THD properties keep their keys and values, so anything that reads them probably continues to work. The file needs cstdio for std::printf and string for the new helper, and I include both directly instead of relying on another header. No new test case is needed: the limits, the 1 % requirement for the plain sweep and the routing comparison remain the checks, and only what they say on failure changes.

@@ -9,9 +9,27 @@
 #include "engine/DistortionSweepMeasurement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+/** How far a measurement got, for failure messages and for the log line of a run that did not complete. */
+std::string describeState (const DistortionSweepMeasurement& m)
+{
+    return "recorded " + std::to_string (m.getRecordedSamples()) + " of "
+           + std::to_string (m.getRecordTarget()) + " samples (" + std::to_string (m.progressPercent())
+           + " %), recording " + (m.isRecording.load() ? "on" : "off") + ", playing "
+           + (m.isPlaying.load() ? "on" : "off") + ", complete " + (m.isComplete() ? "yes" : "no");
+}
+
+/** The highest distortion readings of one analysis and the frequencies they were read at. */
+struct WorstReadings
+{
+    float thdPct = 0.0f, thdHz = 0.0f;
+    float rubPct = 0.0f, rubHz = 0.0f;
+};
+
 /** Plays a whole measurement through process(): input 1 hears output `heard` (packed index) through a
     memoryless system, `latency` samples later. */
 std::vector<float> record (DistortionSweepMeasurement& m, int numOutputs, int heard, float (*system) (float),
@@ -26,7 +44,7 @@
     // resized while the loop runs.
     const float* ins[] = {in.data()};
     // The block limit ends the loop even if the measurement never completes; 10000 blocks of 480
-    // samples are 100 s at 48 kHz.
+    // samples are 100 s at 48 kHz. A run that ends there prints its state after the loop.
     for (int guard = 0; guard < 10000 && !m.isComplete(); ++guard)
     {
         for (int i = 0; i < block; ++i)
@@ -37,6 +55,10 @@
         m.process (ins, 1, outPtrs.data(), numOutputs, block);
         played.insert (played.end(), outs[(size_t) heard].begin(), outs[(size_t) heard].end());
     }
+    // Printed, not failed: whether a run has to complete is for the calling test to check.
+    if (!m.isComplete())
+        std::printf ("record stopped at the block limit after %zu samples: %s\n", played.size(),
+                     describeState (m).c_str());
     return played;
 }
 
@@ -108,7 +130,9 @@
             for (float v : played)
                 peak = std::max (peak, std::abs (v));
             const bool shouldPlay = c.output < 0 || channel == c.packedChannelThatPlays;
-            EXPECT_EQ (peak > 0.2f, shouldPlay) << "output " << c.output << " channel " << channel;
+            EXPECT_EQ (peak > 0.2f, shouldPlay)
+                << "output " << c.output << " channel " << channel << ": peak " << peak << " over "
+                << played.size() << " samples, " << describeState (probe);
         }
     }
 }
@@ -117,7 +141,7 @@
 {
     // Without the fades the response carries traces of the abrupt edges that read as a few percent of
     // distortion of a clean path; with them the worst point (the lowest) stays far below.
-    auto worst = [] (const LogSweep& sweep)
+    auto worst = [] (const LogSweep& sweep, const std::string& name)
     {
         // The sweep starts 100 samples late; the 24000 extra samples leave room for that shift and
         // match the half second the record target adds.
@@ -126,32 +150,44 @@
             recording[i + 100] = 0.25f * sweep.sweep[i];
         bool ok = false;
         const auto r = DistortionSweepMeasurement::analyse (recording, sweep, ok);
-        EXPECT_TRUE (ok);
-        EXPECT_TRUE (r.valid);
-        float worstThd = 0.0f, worstRub = 0.0f;
+        EXPECT_TRUE (ok) << name;
+        EXPECT_TRUE (r.valid) << name << ": " << r.freqs.size() << " points kept, tooFewPoints "
+                              << r.tooFewPoints;
+        WorstReadings readings;
         for (size_t i = 0; i < r.freqs.size(); ++i)
         {
-            worstThd = std::max (worstThd, r.thdPct[i]);
-            worstRub = std::max (worstRub, r.rubBuzzPct[i]);
+            if (r.thdPct[i] > readings.thdPct)
+            {
+                readings.thdPct = r.thdPct[i];
+                readings.thdHz = r.freqs[i];
+            }
+            if (r.rubBuzzPct[i] > readings.rubPct)
+            {
+                readings.rubPct = r.rubBuzzPct[i];
+                readings.rubHz = r.freqs[i];
+            }
         }
-        return std::pair{worstThd, worstRub};
+        return readings;
     };
 
     const std::pair<int, float> limits[] = {{1000, 0.5f}, {2000, 0.06f}, {4000, 0.01f}};
     for (auto [ms, limit] : limits)
     {
-        const auto plain = worst (makeLogSweep (48000.0, ms, 20.0, 20000.0));
-        const auto tapered = worst (DistortionSweepMeasurement::makeTaperedSweep (48000.0, ms));
-        RecordProperty ("plainWorstThdPct" + std::to_string (ms), std::to_string (plain.first));
-        RecordProperty ("taperedWorstThdPct" + std::to_string (ms), std::to_string (tapered.first));
-        std::printf (
-            "%d ms sweep, clean path: worst THD %.3f %% / R&B %.3f %% plain, %.4f %% / %.4f %% tapered\n", ms,
-            plain.first, plain.second, tapered.first, tapered.second);
+        const auto plain =
+            worst (makeLogSweep (48000.0, ms, 20.0, 20000.0), std::to_string (ms) + " ms plain");
+        const auto tapered = worst (DistortionSweepMeasurement::makeTaperedSweep (48000.0, ms),
+                                    std::to_string (ms) + " ms tapered");
+        RecordProperty ("plainWorstThdPct" + std::to_string (ms), std::to_string (plain.thdPct));
+        RecordProperty ("taperedWorstThdPct" + std::to_string (ms), std::to_string (tapered.thdPct));
+        std::printf ("%d ms sweep, clean path: worst THD %.3f %% at %.1f Hz / R&B %.3f %% at %.1f Hz plain, "
+                     "%.4f %% at %.1f Hz / %.4f %% at %.1f Hz tapered\n",
+                     ms, plain.thdPct, plain.thdHz, plain.rubPct, plain.rubHz, tapered.thdPct, tapered.thdHz,
+                     tapered.rubPct, tapered.rubHz);
         // The plain sweep has to read above 1 %, otherwise a low tapered figure would not show
         // that the fades make the difference.
-        EXPECT_GT (plain.first, 1.0f) << ms;
-        EXPECT_LT (tapered.first, limit) << ms;
-        EXPECT_LT (tapered.second, limit) << ms;
+        EXPECT_GT (plain.thdPct, 1.0f) << ms << " ms, at " << plain.thdHz << " Hz";
+        EXPECT_LT (tapered.thdPct, limit) << ms << " ms, at " << tapered.thdHz << " Hz";
+        EXPECT_LT (tapered.rubPct, limit) << ms << " ms, at " << tapered.rubHz << " Hz";
     }
 }
 
